The cover layer tests work on a school whose lessons are either covered or set to supervised study. A lesson merged into another event, or cancelled, is never written and read back, although both outcomes can be recorded and a merged lesson names an event instead of a resource. Please test that merged and cancelled lessons survive a round trip through the data file and the text exchange.

schoolWithCover lets autoAssignDay place 3 lessons, which gives each of them a covering resource, and then sets lessons[1] to CoverOutcome::Study. The layer it returns therefore holds two Covered records and one Study record. CoverOutcome has two further values, Merged and Cancelled, and no record of this school carries them. Merged matters most, because its `by` field names an event, while for Covered the same field names a resource. A reader that accepted only resources in `by` would lose merged lessons, and a test built on this school would still pass.

I add a second school on top of schoolWithCover and leave that function as it is. Putting the new outcomes into schoolWithCover itself would take the Study record away or call for another absence, and tests that start from it may depend on the number of its records. The new function walks affectedLessons and picks lessons by event code rather than by index, so it does not rely on their order. It merges MA7B into EN8A and cancels EN7B. The fixture places MA7B and EN8A both at bell 4 on Monday, which satisfies the rule in assignCover that the event merged with is placed at the lesson's bells. A cancelled lesson names nobody, so `by` keeps its default of 0. assignCover replaces an outcome already recorded, so the layer still has 3 assignments.

For the data file, comparing the whole cover store before and after is enough, since that format stores the code table itself and the code numbers should come back unchanged. The text exchange needs more care. Its import fills an empty data set from code texts and may number the codes differently, so comparing the stores directly could fail without any real loss. I therefore build the two expected records with findCode on the imported data set and count them among its assignments. This also pins down that the school really holds a merged and a cancelled lesson, which a plain comparison of two stores would not show.

Take the lesson MA7B, missed by ANN at bell 4. In the present school, it is the Study record if it is lessons[1], as the order by absent resource and bell suggests, and its `by` is 0. In the new school its outcome is Merged and its `by` is EN8A, and the import has to return exactly one such record. EN7B, missed by BRC at bell 1, is at present probably Covered by a teacher. In the new school it is Cancelled with `by` 0, and it too has to come back exactly once.

The text test also expects no skipped lines and the same number of assignments as in the source, so the lesson that stays covered cannot disappear or repeat unnoticed. Both tests use only calls that the engine and file headers already declare, and they expect what those headers promise, so no program code has to change with them.

@@ -70,6 +70,20 @@
     return d;
 }
 
+// The same absences with the other two outcomes: MA7B joins EN8A, an event and not a resource,
+// and EN7B does not take place.
+std::unique_ptr<ScheduleData> schoolWithMergedAndCancelled()
+{
+    auto d = schoolWithCover();
+    for (const AffectedLesson &lesson : affectedLessons(*d, coverMonday())) {
+        if (lesson.event == findCode(*d, "MA7B"))
+            EXPECT_TRUE(assignCover(*d, lesson, CoverOutcome::Merged, findCode(*d, "EN8A")));
+        else if (lesson.event == findCode(*d, "EN7B"))
+            EXPECT_TRUE(assignCover(*d, lesson, CoverOutcome::Cancelled));
+    }
+    return d;
+}
+
 // Runs the repair step a save runs before encoding, so the bytes are those a save would write.
 std::vector<std::uint8_t> encoded(ScheduleData &d)
 {
@@ -168,6 +182,31 @@
     auto again = makeScheduleData();
     ASSERT_TRUE(decodeDataFile(encoded(*d), *again));
     EXPECT_EQ(again->cover.assignments.size(), d->cover.assignments.size() - 1);
+}
+
+TEST(CoverInDataFile, MergedAndCancelledLessonsReadBackTheSame)
+{
+    auto d = schoolWithMergedAndCancelled();
+    auto read = makeScheduleData();
+    ASSERT_TRUE(decodeDataFile(encoded(*d), *read));
+    EXPECT_EQ(read->cover, d->cover);
+}
+
+TEST(CoverInTextExchange, MergedAndCancelledLessonsComeBack)
+{
+    auto d = schoolWithMergedAndCancelled();
+    const std::string text = exportText(*d, ExportOptions{});
+    auto back = makeScheduleData();
+    EXPECT_EQ(importText(*back, text, ImportOptions{}).linesSkipped, 0) << text;
+    // The import may number the codes anew, so the expected records are built from its own table.
+    const CoverAssignment merged{coverMonday(), findCode(*back, "MA7B"), findCode(*back, "ANN"),
+                                 4, 4, CoverOutcome::Merged, findCode(*back, "EN8A")};
+    const CoverAssignment cancelled{coverMonday(), findCode(*back, "EN7B"), findCode(*back, "BRC"),
+                                    1, 1, CoverOutcome::Cancelled, 0};
+    const auto &got = back->cover.assignments;
+    EXPECT_EQ(got.size(), d->cover.assignments.size());
+    EXPECT_EQ(std::count(got.begin(), got.end(), merged), 1) << text;
+    EXPECT_EQ(std::count(got.begin(), got.end(), cancelled), 1) << text;
 }
 
 TEST(CoverInTextExchange, ARoundTripKeepsTheLayer)
